The start tests cover a second start handing a model file to the running studio, but none of them hands over a valid project. Add that case: the running studio should open the project under its own name and as a project, while the second start ends normally without starting up itself. Otherwise a break in project handover could go unnoticed.

The handover test ends by waiting for the first studio to log OpenFileByName and then OpenFileByKind(2, ...) for a .scx file. The comment between those two checks says that a .vpj project is kind 1, but that test has no .vpj file to prove it. The test that deals with projects is about one on the command line and a truncated one that is refused. A valid project handed to a running studio is therefore a separate path that no test follows to a successful open. If that path broke, a user who opens a project while the studio is running would be the first to notice.

I write a separate test rather than extend the command-line one. There the studio already logs an open of kind 1 for its own project, so a loose match on that prefix would prove nothing about the handover. In the new test the first studio starts without a file, so a kind 1 open carrying the handed path can only come from the second start. ProjectBytes supplies the content, because a file holding just "x" would fail the image size check and be refused.

The expected path has to be in lower case, as the comment in the existing handover test explains. That test lowers the name with an inline loop, which I would otherwise have to copy, so I move the loop into a static fixture helper, Lowered, that both tests call. For /tmp/lumora-test-Ab3dEf/My Logo.scx, the loop and the helper both give /tmp/lumora-test-ab3def/my logo.scx, so the existing checks still compare the same text. For My Project.vpj in that folder, the new test waits for OpenFileByKind(1, "/tmp/lumora-test-ab3def/my project.vpj".

The second process must exit with 0 and must not print kStarted, or it has started as a studio of its own. The name again contains a space, so a path split into two arguments fails the match. I leave out a check that the refusal message is absent: the open is probably logged before the project is loaded, so looking straight afterwards could miss a late refusal and would promise more than it proves.

@@ -56,6 +56,11 @@
             "XDG_RUNTIME_DIR=" + runtime.str(), "XDG_CONFIG_HOME=" + config.str(), "TMPDIR=" + temp.str()};
   }
   static bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+  // A file name as the running studio logs it after a handover.
+  static std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(c));
+    return text;
+  }
 
   testsupport::AppCopy app;
   testsupport::TempDir runtime, config, temp;
@@ -138,8 +143,7 @@
   EXPECT_FALSE(Has(second.Output(), kStarted)) << second.Output();
   // The first studio logs the name in lower case, so the expected text is lowered too, folders
   // included.
-  std::string lowered = name;
-  for (char& c : lowered) c = static_cast<char>(tolower(c));
+  std::string lowered = Lowered(name);
   EXPECT_TRUE(first.WaitFor("OpenFileByName \"" + lowered + "\"")) << first.Output();
   // The .scx file is opened as kind 2; the .vpj project further down is kind 1.
   EXPECT_TRUE(first.WaitFor("OpenFileByKind(2, \"" + lowered + "\"")) << first.Output();
@@ -180,6 +184,19 @@
   return bytes;
 }
 
+// The first studio starts without a file, so the open of kind 1 can only come from the handover.
+TEST_F(StudioStart, AProjectHandedOverOpensInTheRunningStudio) {
+  StudioProcess first(app.str(), Env("1024x768", "32"), {});
+  ASSERT_TRUE(first.WaitFor(kStarted)) << first.Output();
+  testsupport::TempDir work;
+  work.write("My Project.vpj", ProjectBytes());
+  std::string name = (work.path() / "My Project.vpj").string();
+  StudioProcess second(app.str(), Env("1024x768", "32"), {name});
+  EXPECT_EQ(second.WaitExit(), 0);
+  EXPECT_FALSE(Has(second.Output(), kStarted)) << second.Output();
+  EXPECT_TRUE(first.WaitFor("OpenFileByKind(1, \"" + Lowered(name) + "\"")) << first.Output();
+}
+
 TEST_F(StudioStart, AProjectOnTheCommandLineOpensAndATruncatedOneIsRefused) {
   testsupport::TempDir work;
   const std::string bytes = ProjectBytes();
